In the SQL console, copying from the result grid takes just the current cell, however many cells are selected. Moving a query's rows into a spreadsheet or a message therefore means copying cell by cell. Copying a selection of several cells should put all of them on the clipboard as tab-separated text, one line per row, under the column names. Copying one cell should stay as it is.

DBGrid1 is a plain QTableView on Query1, set up with a row height and NoEditTriggers, and nothing here deals with copying. It therefore falls back on Qt's own handling of the copy key in item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The view accepts a selection of many cells, so the user can mark a block, press Ctrl+C and get one value without any sign that the others are missing.

Suppose the grid has columns ID and NAME with rows 1, Till and 2, Bar, and all four cells are selected with Bar as the current cell. Today the clipboard receives only "Bar". With the new handling it receives three lines: ID and NAME, then 1 and Till, then 2 and Bar, with a tab between the two cells of each line. Spreadsheets split that form into cells on paste, and it stays readable in a message. The names come from the model's horizontal header, because values without their columns are hard to interpret later.

I bind every key sequence that Qt lists for QKeySequence::Copy to a QShortcut on the grid, so that a platform's alternative copy keys do not keep the one-cell result. The shortcut context is Qt::WidgetShortcut, since a shortcut for the whole window would compete with ordinary text copying in Memo1 and Memo2. Subclassing QTableView to override its key handling would also work, but it needs a new class for one key. The copying itself needs only the view, so a function local to this file is enough and the dialog's class stays unchanged.

With fewer than two cells selected, I copy the current cell exactly as Qt does, without a header line and with its text untouched. Someone copying a single id wants just that id. A selection may also have holes, for instance ID in the first row and NAME in the second. The output then covers the rows and columns that contain a selected cell, and leaves a position empty where the cell was not selected, so values stay under their own column names. Tabs and line ends inside a value would break this layout, so within a block each such character becomes a blank. The order of selection must not matter either: selectedIndexes() promises no sorted order, and collecting the cells in a QMap by row and then by column gives grid order.

A test should fill Query1, give the grid focus, select a block and send Ctrl+C, then compare the clipboard with the full expected text. Further cases should pin down a single cell copied without its column name, a selection with a hole, and a value containing a line end that must not start a new row.

@@ -9,11 +9,15 @@
  */
 #include "ui/p_esql.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +38,40 @@
 #include "ui/touchkeys.h"
 
 Tf_esql* f_esql = nullptr;
+
+namespace {
+
+// Puts the selected cells of `grid` on the clipboard as tab-separated lines under a line of their
+// column names; a cell left out of the selection stays empty, so the columns keep their places.
+// With fewer than two cells selected, the current cell's text goes alone and unchanged.
+void copySelection(const QTableView& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.size() < 2) {
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+        return;
+    }
+    // Keyed by row and column, since the selection comes in no promised order.
+    QMap<int, QString> names;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        // A tab or a line end inside a value would break the table: each becomes a blank.
+        QString value = cell.data().toString();
+        for (const char c : {'\t', '\n', '\r'}) value.replace(QLatin1Char(c), QLatin1Char(' '));
+        names[cell.column()] = grid.model()->headerData(cell.column(), Qt::Horizontal).toString();
+        rows[cell.row()][cell.column()] = value;
+    }
+    const QList<int> columns = names.keys();
+    QStringList lines{QStringList(names.values()).join(QLatin1Char('\t'))};
+    for (const QMap<int, QString>& row : rows) {
+        QStringList values;
+        for (const int column : columns) values << row.value(column);
+        lines << values.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 Tf_esql::Tf_esql(db::Connection& pos, QWidget* parent) : QDialog(parent), pos_(pos) {
     setObjectName(QStringLiteral("f_esql"));
@@ -85,6 +123,12 @@
     DBGrid1->setModel(Query1);
     DBGrid1->verticalHeader()->setDefaultSectionSize(34);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only while the grid has the focus: the two memos keep their own copy keys.
+    for (const QKeySequence& k : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(k, DBGrid1);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copySelection(*DBGrid1); });
+    }
 
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tf_esql::RzBitBtn2Click);
     connect(BtnStop, &QPushButton::clicked, this, &Tf_esql::BtnStopClick);
